The streaming digest checks feed a context at most two pieces, and they skip table messages longer than 200 bytes. The million-byte SHA-1 message goes through the one-shot call only. A mistake in carrying buffered bytes or the length count over many updates could therefore go unnoticed.

The MD5 and SHA-1 suites and the digest table should also check messages streamed in many pieces of equal size, around the block size as well as far from it, whatever the message length. The SHA-1 context test should also show that a reset makes a context usable again after a state error.

The digest cores have two ways in: the one-shot calls, and the contexts that take a message bit by bit. The table test is where the two should be compared, but it feeds each context exactly two updates, one up to `split` and one for the rest. Real users of a streaming interface probably call it many times with buffers of some fixed size, and no check in that loop resembles that pattern.

The loop also has a length limit. Its condition is `split <= m.size() && m.size() <= 200`, so a table message of 201 bytes fails the condition at split 0 and never reaches a context at all. A message of 200 bytes gets 201 splits. The limit makes sense for a loop that tries every position, but it means that long messages, where the most blocks are processed, are compared through `QzMd5` and `QzSha1` only.

The two RFC suites have the same gap. The million-byte message of 'a' goes through `Sha1Hex`, which makes a single `QzSha1` call, and the MD5 cases go through `Md5Hex` in the same way. These are the most valuable expected values in the digest tests, because they are published answers, and yet they say nothing directly about the streaming functions.

One option is to raise the 200-byte limit. That makes the loop expensive, because the work grows with the number of splits times the message length, and the result is still only two updates per context. What I want is many updates, so I leave the split loop as it is and stream each message in pieces of a fixed size as a separate check. The cost is then one pass over the message per piece size, which stays affordable even for a million bytes.

The piece sizes matter more than their number. I use 1, 7, 55, 56, 63, 64, 65 and 200. A size of 1 exercises the buffering on each byte, and 7 never lines up with the 64-byte block until seven blocks have passed. The sizes 63, 64 and 65 sit on and beside the block size, while 55 and 56 sit at the point where padding no longer fits in the same block. With 200, one update spans several blocks and leaves a remainder of 8 bytes.

Take the last MD5 case, the 80 digits. Today it is hashed in one call and compared with `57edf4a22be3c955ac49da2e2107b67a`. With a piece size of 7 the context receives eleven updates of 7 bytes and one of 3, and with 64 it receives 64 and then 16. All of these must give the same digest. For the million-byte SHA-1 message, a piece size of 7 means 142857 full pieces and a final single byte, where today there is just one call.

The helpers take a `std::string`, as `Md5Hex` and `Sha1Hex` do, so the RFC cases can pass their messages straight in and the table test only has to copy its bytes into a string once. The last piece is cut with `std::min`, which needs `<algorithm>`. I prefer that to taking a `substr` for each piece, because it hands the core pointers into the middle of one buffer, and with odd piece sizes those pointers are unaligned, which is worth exercising too.

Both helpers fill the context with 0xA5 before starting it. The header says that `QzMd5Init` does not need a zeroed context and that `QzSha1Reset` zeroes its own, so stale bytes must not affect the digest. A freshly declared local might happen to hold zeros and hide a field that was never set. With the fill, a leftover length count or a leftover `corrupted` flag would show up as a wrong digest or a wrong return code.

The SHA-1 functions also return codes, and these should be checked while streaming. An `EXPECT_EQ` on every update would print up to a million failures for one broken case with single-byte pieces. I therefore combine the codes with a bitwise OR and compare once at the end. `QZ_SHA1_SUCCESS` is 0, so the combined value is 0 only when every update succeeded.

The SHA-1 suite has four separate expectations, and repeating each of them inside a loop over piece sizes would duplicate every digest. Turning them into a table of message and expected digest, the shape that the MD5 suite already has, keeps each value in one place and each one-shot check in force. The failure text gives the message size rather than the message, since printing a million letters helps nobody. The comment on the million-byte message should mention the contexts as well, because it currently speaks only of the one-shot call.

An empty message is a harmless edge case: the piece loop makes no update at all, and the digest must still be the one for the empty string. The split loop covers the other variant, an update of length zero. Messages shorter than the piece size get a single update, which repeats a simple case but costs almost nothing. The comment inside the split loop calls itself the streaming check, and that becomes misleading once longer messages are streamed too, so it should speak of the split check.

The code test for the SHA-1 context ends with the sticky state error and leaves open whether the context can be used again. Resetting it and feeding three one-byte pieces answers that. I use "xyz" there rather than "abc", because `d` already holds the digest of "abc", and a result call that wrote nothing would otherwise pass. All the expected values follow from the published digests, the existing table or the one-shot calls, so the cores need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,40 @@
 {
     uint8_t d[20];
     QzSha1(m.data(), m.size(), d);
+    return ToHex(d, 20);
+}
+
+// Piece sizes for the streaming checks: single bytes, sizes at and beside the 64-byte block and the
+// 56-byte padding limit, and one that spans several blocks.
+const size_t kPieceSizes[] = {1, 7, 55, 56, 63, 64, 65, 200};
+
+// MD5 of the string's bytes fed to one context in pieces of the given size, the last of which may
+// be shorter. Returned as 32 hex characters.
+std::string Md5HexInPieces(const std::string& m, size_t piece)
+{
+    QzMd5Context c;
+    // The context need not be zeroed before QzMd5Init, so stale bytes must not reach the digest.
+    std::memset(&c, 0xA5, sizeof c);
+    QzMd5Init(&c);
+    for (size_t at = 0; at < m.size(); at += piece)
+        QzMd5Update(&c, m.data() + at, std::min(piece, m.size() - at));
+    uint8_t d[16];
+    QzMd5Final(&c, d);
+    return ToHex(d, 16);
+}
+
+std::string Sha1HexInPieces(const std::string& m, size_t piece)
+{
+    QzSha1Context c;
+    std::memset(&c, 0xA5, sizeof c);
+    QzSha1Reset(&c);
+    // The codes are combined and checked once, so a broken core does not report every piece.
+    uint32_t codes = QZ_SHA1_SUCCESS;
+    for (size_t at = 0; at < m.size(); at += piece)
+        codes |= QzSha1Input(&c, m.data() + at, std::min(piece, m.size() - at));
+    EXPECT_EQ(codes, QZ_SHA1_SUCCESS) << m.size() << " piece " << piece;
+    uint8_t d[20];
+    EXPECT_EQ(QzSha1Result(&c, d), QZ_SHA1_SUCCESS) << m.size() << " piece " << piece;
     return ToHex(d, 20);
 }
 
@@ -58,19 +93,30 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [message, expected] : cases)
+    for (const auto& [message, expected] : cases) {
         EXPECT_EQ(Md5Hex(message), expected) << message;
+        for (size_t piece : kPieceSizes)
+            EXPECT_EQ(Md5HexInPieces(message, piece), expected) << message << " piece " << piece;
+    }
 }
 
 TEST(DigestCore, Rfc3174TestSuite)
 {
-    EXPECT_EQ(Sha1Hex("abc"), Lower("A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D"));
-    EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              Lower("84983E44 1C3BD26E BAAE4AA1 F95129E5 E54670F1"));
-    // A message of a million bytes runs the one-shot call over many 64-byte blocks.
-    EXPECT_EQ(Sha1Hex(std::string(1000000, 'a')), Lower("34AA973C D4C4DAA4 F61EEB2B DBAD2731 6534016F"));
-    EXPECT_EQ(Sha1Hex(Repeat("0123456701234567012345670123456701234567012345670123456701234567", 10)),
-              Lower("DEA356A2 CDDD90C7 A7ECEDC5 EBB56393 4F460452"));
+    const std::pair<std::string, const char*> cases[] = {
+        {"abc", "A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983E44 1C3BD26E BAAE4AA1 F95129E5 E54670F1"},
+        // A message of a million bytes runs the one-shot call and the contexts over many 64-byte
+        // blocks.
+        {std::string(1000000, 'a'), "34AA973C D4C4DAA4 F61EEB2B DBAD2731 6534016F"},
+        {Repeat("0123456701234567012345670123456701234567012345670123456701234567", 10),
+         "DEA356A2 CDDD90C7 A7ECEDC5 EBB56393 4F460452"},
+    };
+    for (const auto& [message, expected] : cases) {
+        EXPECT_EQ(Sha1Hex(message), Lower(expected)) << message.size();
+        for (size_t piece : kPieceSizes)
+            EXPECT_EQ(Sha1HexInPieces(message, piece), Lower(expected)) << message.size() << " piece " << piece;
+    }
 }
 
 TEST(DigestCore, OpensslAnswersAtEveryPaddingBoundaryAndSplit)
@@ -84,9 +130,16 @@
         EXPECT_EQ(ToHex(md5, 16), v.md5) << m.size();
         EXPECT_EQ(ToHex(sha1, 20), v.sha1) << m.size();
 
+        // Fed in pieces of equal size, a message of any length gives the same result.
+        const std::string bytes(m.begin(), m.end());
+        for (size_t piece : kPieceSizes) {
+            EXPECT_EQ(Md5HexInPieces(bytes, piece), v.md5) << m.size() << " piece " << piece;
+            EXPECT_EQ(Sha1HexInPieces(bytes, piece), v.sha1) << m.size() << " piece " << piece;
+        }
+
         // Fed in two pieces split at every position, the result is the same.
         for (size_t split = 0; split <= m.size() && m.size() <= 200; ++split) {
-            // The streaming check runs only for messages of at most 200 bytes, since the for
+            // This split check runs only for messages of at most 200 bytes, since the for
             // condition fails at once for longer ones. Splits 0 and size feed an empty piece first
             // or last.
             QzMd5Context mc;
@@ -124,6 +177,12 @@
     EXPECT_EQ(ToHex(d, 20), Sha1Hex("abc"));
     EXPECT_EQ(QzSha1Input(&c, "x", 1), QZ_SHA1_STATE_ERROR);
     EXPECT_EQ(QzSha1Result(&c, d), QZ_SHA1_STATE_ERROR);
+    // A reset clears the error. The message differs from "abc", whose digest d still holds.
+    QzSha1Reset(&c);
+    for (const char* piece : {"x", "y", "z"})
+        EXPECT_EQ(QzSha1Input(&c, piece, 1), QZ_SHA1_SUCCESS);
+    EXPECT_EQ(QzSha1Result(&c, d), QZ_SHA1_SUCCESS);
+    EXPECT_EQ(ToHex(d, 20), Sha1Hex("xyz"));
 }
 
 TEST(HmacSha1, Rfc2202TestCases)
